The scroll view tests do not check several things that decide how far a drag may go and where the content rests after the finger lifts. The delegate's chance to move the resting place is untested. So are the deceleration rate, switched-off bouncing, bouncing along an axis whose content fits, content insets as the edges to return to, and a backward flick before the first page. Please cover these, including a delegate that asks for a place outside the range. Screens that snap to their own positions depend on this behaviour, so a regression should fail here.

The recorder in this test listens to the drag callbacks on both sides of the moment I care about. It records the beginning of a drag and its end, but it leaves `scrollViewWillEndDragging` at the empty default from `ScrollViewDelegate`. That callback is the one place where a delegate is handed the resting place of a drag to change, because it receives the velocity and a mutable `targetContentOffset`. If `endDragging` stopped calling it, or ignored the value it hands back, the tests would not notice.

The settings around a drag have the same gap. `ScrollView` documents `setBounces` and `setAlwaysBounceVertical` in terms of what a drag does, and their rules meet those of `setDecelerationRate` and `setContentInset` in the same few steps: limit the offset while dragging, pick a resting place, bring it into range. I want the cases to describe that path as a whole, so that a change to one rule shows up as a wrong resting offset.

For the delegate I follow the pattern the recorder already has. `onWillBeginDecelerating` is a `std::function` member that a test fills in when it wants to act inside a callback. I add `onWillEndDragging` next to it, taking the velocity and the target by reference. The override calls it only when it is set, so a test that leaves it empty sees the same events as today.

The obvious alternative is to push an event such as "will end drag" from the override every time. I decide against it, because every exact event list that contains a drag would then have to change. It would also tempt me to print the offered target, and for a pulled content the header does not say whether that target is the raw place or the one already moved into range. A test that needs the order can push its own event from the hook.

The recorder already uses `std::function` and `std::shared_ptr`, while the includes around `<cmath>` name neither `<functional>` nor `<memory>`. Since I add another `std::function` member, I include both headers directly and no longer rely on the interface headers to bring them in.

Most of the new checks have the same shape: drag, lift, wait for `kDecelerationDuration`, read the offset. I put that into a fixture helper, `offsetAfterDrag`, which returns the final `contentOffset`. The paging loop spells out exactly these steps, so it can use the helper as well. Cases that look at the state during the drag, or right after the lift, still call `beginDragging`, `dragTo`, `endDragging` or `simulateDrag` themselves.

The delegate case starts at 100, drags to 150 and lifts at 1000 points per second. With the normal rate of 0.998 the content coasts 1000 × 0.998 / 0.002 / 1000, which is 499 points, so the offered target is 649. I compare it after `std::lround`, because 1 − 0.998 is not exact in floating point. The hook then replaces the target. Today a delegate that wants 800 cannot be expressed with this recorder, and the fling goes to 649; with the hook the expected resting offset is 800.

I choose four wanted places: 800 is farther than the fling goes by itself, 200 is nearer, and 5000 and −300 lie outside the content. The content is 2000 high in a view 480 high, so the range is 0 to 1520. The last two must therefore come to rest at 1520 and 0. This follows from the header's comment on the deceleration target, which says it is moved into range unless a program's move stops the deceleration. No such move happens here, since the offset is set only before each drag.

The order matters too, because asking the delegate after the drag's end has been told would be too late for `willDecelerate` to take the answer into account. One exact list pins it: the hook's event comes after "scroll 150" and before "end drag, decelerate". The list then continues with "begin decelerating", "scroll 800" and "end decelerating".

For the deceleration rate I use the same release at 150 with the same speed. With `kDecelerationRateFast`, 0.99, the content coasts about 99 points and rests at 249, while the normal rate gives 649. Checking both values in one test shows that the setting makes the difference. I add a fling released at 1500, which would coast to about 1999, and expect it to stop at 1520, so a target computed from speed is brought into range as well as one given by a delegate.

With bouncing off, I look at the offset while the finger is still down. Checking only the final offset would miss the point, because a view that wrongly went to −80 and bounced back would also end at 0. So `dragTo({0, -80})` must leave the offset at 0 and `dragTo({0, 1600})` must stop at 1520. The event list must hold a single scroll, to 1520, and an end of the drag without deceleration, since nothing is past an edge.

The paging test already ends with a vertical drag on content that fits, which leaves y alone. What it lacks is the opposite: `alwaysBounceVertical` letting the same kind of content be pulled. I set the content to 320 × 480, the size of the view, and check both states. With the setting on, a drag to (40, −60) must give (0, −60), because the horizontal axis still does not bounce, and lifting it must bring the content back to (0, 0).

Insets move the edges themselves. With 20 at the top and 40 at the bottom, the minimum offset is −20 and the maximum is 2000 − 480 + 40, or 1560. Content pulled to −100 should return to −20, not to 0, and content pulled to 1700 should return to 1560. A drag left at −10 is inside the range, so it should stay there without decelerating. With bouncing off, the drag must already stop at −20, which ties the two settings together.

The paging table has a flick past the last page but no counterpart at the start, so I add a drag from 0 to −40 at −300, which must rest on page 0, and a slow pull from 960 to 1100, which must return to 960. I cannot run the scroll view's implementation from here, so all expected values rest on the documented contract and on the arithmetic above. I leave out what the headers do not settle, such as the target offered to a delegate while paging is on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,13 @@
   std::shared_ptr<ui::View> zoomed;
   // Runs when the deceleration begins (a delegate holding the content where it is).
   std::function<void(ui::ScrollView&)> onWillBeginDecelerating;
+  // Runs when the finger is about to lift (a delegate choosing where the content comes to rest).
+  std::function<void(Point velocity, Point& target)> onWillEndDragging;
   void scrollViewDidScroll(ui::ScrollView& v) override { events.push_back("scroll " + std::to_string(std::lround(v.contentOffset().y))); }
   void scrollViewWillBeginDragging(ui::ScrollView&) override { events.push_back("begin drag"); }
+  void scrollViewWillEndDragging(ui::ScrollView&, Point velocity, Point& targetContentOffset) override {
+    if (onWillEndDragging) onWillEndDragging(velocity, targetContentOffset);
+  }
   void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
     events.push_back(decelerate ? "end drag, decelerate" : "end drag");
   }
@@ -44,6 +51,12 @@
     scroll->setContentSize({320, 2000});
     recorder = std::make_shared<Recorder>();
     scroll->setDelegate(recorder);
+  }
+  // Drags from the current place to `to`, lifts with the velocity and answers where the content rests.
+  Point offsetAfterDrag(Point to, Point velocity = {}) {
+    scroll->simulateDrag(to, velocity);
+    advance(ui::ScrollView::kDecelerationDuration);
+    return scroll->contentOffset();
   }
   std::shared_ptr<ui::ScrollView> scroll;
   std::shared_ptr<Recorder> recorder;
@@ -87,6 +100,50 @@
   EXPECT_FALSE(scroll->beginDragging());
 }
 
+TEST_F(ScrollViewTest, TheDelegateChoosesWhereALiftedDragComesToRestWithinTheRange) {
+  Point lifted, offered, wanted;
+  recorder->onWillEndDragging = [&](Point velocity, Point& target) {
+    lifted = velocity;
+    offered = target;
+    target = wanted;
+  };
+  struct Case {
+    double wanted, rest;
+  };
+  const Case cases[] = {
+      {800, 800},    // farther than the fling coasts by itself
+      {200, 200},    // nearer
+      {5000, 1520},  // past the bottom: its edge
+      {-300, 0},     // past the top: its edge
+  };
+  for (const auto& c : cases) {
+    wanted = {0, c.wanted};
+    scroll->setContentOffset({0, 100});
+    EXPECT_EQ(offsetAfterDrag({0, 150}, {0, 1000}), (Point{0, c.rest})) << "wanted " << c.wanted;
+    EXPECT_EQ(lifted, (Point{0, 1000}));
+    EXPECT_EQ(std::lround(offered.y), 649);
+  }
+
+  // It is asked before it hears that the drag has ended.
+  recorder->onWillEndDragging = [&](Point, Point& target) {
+    recorder->events.push_back("will end drag");
+    target = {0, 800};
+  };
+  scroll->setContentOffset({0, 100});
+  recorder->events.clear();
+  offsetAfterDrag({0, 150}, {0, 1000});
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin drag", "scroll 150", "will end drag", "end drag, decelerate",
+                                                         "begin decelerating", "scroll 800", "end decelerating"}));
+}
+
+TEST_F(ScrollViewTest, TheDecelerationRateSetsHowFarAFlingCoastsUpToTheEdge) {
+  scroll->setDecelerationRate(ui::ScrollView::kDecelerationRateFast);
+  EXPECT_EQ(std::lround(offsetAfterDrag({0, 150}, {0, 1000}).y), 249);
+  scroll->setDecelerationRate(ui::ScrollView::kDecelerationRateNormal);
+  EXPECT_EQ(std::lround(offsetAfterDrag({0, 150}, {0, 1000}).y), 649);
+  EXPECT_EQ(offsetAfterDrag({0, 1500}, {0, 1000}), (Point{0, 1520}));
+}
+
 TEST_F(ScrollViewTest, AProgramsMoveDuringTheDecelerationStopsItThereEvenPastAnEdge) {
   // What a page turner does when a page is released far enough past its edge: hold it there.
   recorder->onWillBeginDecelerating = [](ui::ScrollView& v) {
@@ -112,16 +169,57 @@
       {0, 40, 300, 320},      // a flick forward
       {640, 600, -300, 320},  // a flick backward
       {960, 1000, 300, 960},  // past the last page: stays on it
+      {960, 1100, 0, 960},    // pulled past it without speed: back
+      {0, -40, -300, 0},      // before the first page: stays on it
   };
   for (const auto& c : cases) {
     scroll->setContentOffset({c.from, 0});
-    scroll->simulateDrag({c.to, 0}, {c.velocity, 0});
-    advance(ui::ScrollView::kDecelerationDuration);
-    EXPECT_EQ(scroll->contentOffset().x, c.rest) << c.from << " → " << c.to << " at " << c.velocity;
+    EXPECT_EQ(offsetAfterDrag({c.to, 0}, {c.velocity, 0}).x, c.rest) << c.from << " → " << c.to << " at " << c.velocity;
   }
   // The content fits vertically and does not always bounce that way: a vertical drag leaves y alone.
   scroll->simulateDrag({960, 50});
   EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, ADragPassesAnEdgeOnlyWhereTheViewBounces) {
+  // Without bouncing the content stops at the edges while the finger is still down.
+  scroll->setBounces(false);
+  ASSERT_TRUE(scroll->beginDragging());
+  scroll->dragTo({0, -80});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  scroll->dragTo({0, 1600});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 1520}));
+  scroll->endDragging();
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin drag", "scroll 1520", "end drag"}));
+
+  // Content that fits is pulled only along an axis that always bounces.
+  scroll->setBounces(true);
+  scroll->setContentSize({320, 480});
+  scroll->setContentOffset({0, 0});
+  scroll->simulateDrag({0, -60});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_FALSE(scroll->isDecelerating());
+  scroll->setAlwaysBounceVertical(true);
+  scroll->simulateDrag({40, -60});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -60}));
+  EXPECT_TRUE(scroll->isDecelerating());
+  advance(ui::ScrollView::kDecelerationDuration);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, TheContentInsetMovesTheEdgesThatPulledContentComesBackTo) {
+  scroll->setContentInset({20, 0, 40, 0});
+  EXPECT_EQ(scroll->minimumContentOffset(), (Point{0, -20}));
+  EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 1560}));
+  EXPECT_EQ(offsetAfterDrag({0, -100}), (Point{0, -20}));
+  EXPECT_EQ(offsetAfterDrag({0, 1700}), (Point{0, 1560}));
+  // Inside the inset the content is in range and stays where it is left.
+  scroll->simulateDrag({0, -10});
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -10}));
+  scroll->setBounces(false);
+  scroll->simulateDrag({0, -100});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -20}));
 }
 
 TEST_F(ScrollViewTest, ZoomScalesTheDelegatesViewWithinTheLimitsAndAPinchKeepsItsCentreInPlace) {
